The tally window shows which cards keep coming up, but it stops at their names and numbers. Someone who sees a card far above chance has to look elsewhere to learn what it stands for, although the program already holds keywords and a description for each card.

Show the selected card's keywords and description below the table, following the selection, including for the row selected when the window opens. Long descriptions must be readable in full, by keyboard too. The window may keep its opening size, with a shorter table. With no rows there should be no such area.

The window answers how often a card came up, but not what the card means. Each row is built from a `journal::CardCount`, and the only thing it takes from the deck is `engine::card(count.card).name`. The `Card` struct that this call returns also has `keywords`, `timePeriod` and `description`, and the row uses none of them. A user who opens this window to find a recurring card will naturally ask next what that card stands for, and the data for the answer is already at hand.

The table also already has a selection that does nothing. The constructor selects row 0 when there is one, yet no other part of the window responds to that. A pane below the table that describes the selected card gives the selection a purpose and needs no new button or menu entry.

I considered extra columns for the keywords and the description. Descriptions are probably prose, and prose in a table cell makes either a very wide column or a truncated one. A tooltip would be cheap, but it is hard to reach by keyboard and disappears while one is reading it. A pane of its own avoids both problems.

The pane needs to know which card a row is about. The card column's `kSortRole` value happens to be the card index, so I could read that, but then a later change to how the column sorts would silently break the lookup. I prefer a second role, `kCardRole`, which holds the index and says what it is for. Only cards that pass `engine::isCardIndex` become rows, so an index read back from this role is always safe to give to `engine::card`, whose header requires a value from 0 to 51.

The pane is a small `QWidget` subclass in the anonymous namespace, called `MeaningPane`, with a heading label and a read-only `QPlainTextEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `CardTallyWindow` gets no new member. That keeps the whole change inside this file. The two child widgets get object names in the same style as the existing ones, `lblCard` and `txtMeaning`, so they can be found by name.

A word-wrapped `QLabel` would be simpler than a text box, but its height would follow the text, so the table would change height as the user moves from card to card. It also could not scroll. With a text box of fixed height, five lines plus margins and border, the layout stays still and a longer description scrolls. The text box takes keyboard focus, so Tab reaches it from the table and the arrow keys scroll it. I set `setTabChangesFocus(true)` so that Tab also leaves it again, and a focus border shows where the user is.

Both text widgets use plain text. The strings come from the deck tables, and nothing in their declaration says that they are markup, so a stray angle bracket should appear as itself. The keywords come first and the description follows after an empty line. A part that is blank after trimming is left out, so the pane never starts with a gap. I leave out `timePeriod`, because a bare period without a caption would be puzzling, and captions belong with the other wording in `window_texts.h`.

The trigger is `QItemSelectionModel::selectionChanged` rather than `currentRowChanged`. With single selection, Ctrl+click can deselect a row while it stays the current one, and a pane tied to the current row would then describe a card that is no longer highlighted. The handler asks for `selectedRows(CardColumn)` and passes the first index, or an invalid one when the list is empty. `showCard` then clears the heading, the text and the accessible names together. Sorting moves rows but keeps the same card selected, so the pane stays right without any extra handling.

The order in the constructor matters. The connection has to exist before `m_table->selectRow(0)` runs, otherwise the window would open with a highlighted row and an empty pane. The pane also has to be constructed after the table and before the Close button, because the default tab order follows construction order. I therefore create and connect the pane just before the first row is selected, and add it to the layout right after the table.

Take a count for card 37, which is suit 2 and rank 11, the Queen of Hearts. Today selecting its row only highlights a line whose first cell reads "Q♥  Queen of Hearts". With the pane, the same selection puts that text in the heading and the card's keywords and description below it. The accessible name of both widgets is "Queen of Hearts" alone, in line with the existing rule that screen readers get the name without the symbol form.

Now take an empty `counts` vector. The model has no rows, `selectRow(0)` is skipped, and no selection ever arrives. An empty framed box below an empty table would only be clutter and a pointless tab stop, so in that case the pane is hidden. The same applies when every count has an invalid card index, because those counts never become rows either.

The window still opens at 660 by 480 pixels, so the pane's height comes out of the table, which shows fewer rows at first. I accept that rather than make the window taller, because the user can resize it and the table is the widget with a stretch factor of 1. The extra height therefore still goes to the table, and I make the comment beside `resize` say that the pane keeps its own height. Focus still starts in the table, so the arrow keys move through the cards at once.

A test should build the window with a few valid counts and check that `txtMeaning` contains the keywords and description of the card in the first row. It should then select another row and check that the heading and text follow. Further cases should clear the selection and expect both to be empty, re-sort the table and expect the text to stay with the same card, and pass an empty vector and expect the text box to be hidden once the window is shown. The expected strings should come from `engine::card`, so that a change of wording in the deck does not break the test.

@@ -11,7 +11,9 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -22,6 +24,10 @@
 
 // What a column sorts by, beside what it shows.
 constexpr int kSortRole = Qt::UserRole + 1;
+// The index of the card a row is about, kept on the row's cell in the card column.
+constexpr int kCardRole = Qt::UserRole + 2;
+// How many lines of a card's meaning show at once; longer texts scroll.
+constexpr int kMeaningLines = 5;
 
 // Each cell carries a sort value under kSortRole, because the model sorts by that role. Numbers
 // then sort as numbers: 10 follows 9, where the text "10" would come before "9". Cells are
@@ -34,6 +40,61 @@
     item->setEditable(false);
     return item;
 }
+
+// What the deck says of one card: its symbol and name, and below them its keywords and description.
+class MeaningPane final : public QWidget {
+public:
+    explicit MeaningPane(QWidget* parent) : QWidget(parent), m_heading(new QLabel(this)), m_text(new QPlainTextEdit(this))
+    {
+        m_heading->setObjectName(QStringLiteral("lblCard"));
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setFont(display::verdanaFont(8.25, true));
+        m_heading->setStyleSheet(QStringLiteral("color: #00ffff;"));
+
+        m_text->setObjectName(QStringLiteral("txtMeaning"));
+        m_text->setReadOnly(true);
+        // Tab moves on to the next control, as it does from the table.
+        m_text->setTabChangesFocus(true);
+        m_text->setStyleSheet(
+            QStringLiteral("QPlainTextEdit { color: #ffffc0; background-color: black; border: 1px solid gray; "
+                           "selection-background-color: #000080; selection-color: #ffff00; }"
+                           "QPlainTextEdit:focus { border: 1px solid #00ffff; }"));
+        // The height is fixed, so the table does not jump from card to card; the 10 pixels are for
+        // the text's margins and the border.
+        m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * kMeaningLines + 10);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_heading);
+        rows->addWidget(m_text);
+    }
+
+    // Takes a cell of the card column; an invalid index empties the pane.
+    void showCard(const QModelIndex& index)
+    {
+        QString heading;
+        QString name;
+        QStringList parts;
+        if (index.isValid()) {
+            const engine::Card& card = engine::card(static_cast<engine::CardIndex>(index.data(kCardRole).toInt()));
+            heading = index.data().toString();
+            name = display::fromView(card.name);
+            for (const auto& part : {card.keywords, card.description}) {
+                const QString text = display::fromView(part).trimmed();
+                if (!text.isEmpty())
+                    parts.append(text);
+            }
+        }
+        m_heading->setText(heading);
+        m_heading->setAccessibleName(name);
+        m_text->setAccessibleName(name);
+        m_text->setPlainText(parts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QLabel* m_heading;
+    QPlainTextEdit* m_text;
+};
 
 } // namespace
 
@@ -60,6 +121,7 @@
                           static_cast<int>(count.card), Qt::AlignLeft);
         // Screen readers get the name alone, without the symbol form in front of it.
         card->setData(name, Qt::AccessibleTextRole);
+        card->setData(static_cast<int>(count.card), kCardRole);
         // The ratio is actual against expected: a count of 3 with 1.5 expected shows "2.00 ×". An
         // expected value of 0 or less gives 0.0, which avoids dividing by zero.
         const double against = count.expected > 0 ? count.count / count.expected : 0.0;
@@ -107,11 +169,22 @@
                        "QHeaderView::section { color: #00ffff; background-color: #202020; border: none; "
                        "border-right: 1px solid #404040; border-bottom: 1px solid #404040; padding: 2px 4px; "
                        "font-weight: bold; }"));
+    // The pane follows the selection rather than the current row, which stays when Ctrl+click
+    // deselects it. It is connected before the first row is selected, so it opens filled.
+    auto* meaning = new MeaningPane(this);
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, meaning, [selection, meaning] {
+        const QModelIndexList chosen = selection->selectedRows(CardColumn);
+        meaning->showCard(chosen.isEmpty() ? QModelIndex() : chosen.first());
+    });
     // The first row is selected only when there is one, so an empty table opens with nothing
-    // selected.
+    // selected and without the pane.
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
+    else
+        meaning->hide();
     rows->addWidget(m_table, 1);
+    rows->addWidget(meaning);
 
     auto* close = new QPushButton(texts::kClose, this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -129,7 +202,7 @@
     rows->addLayout(buttons);
 
     // The window starts at 660 by 480 pixels but, unlike the About window, can be resized; the
-    // table gets all the extra height.
+    // table gets all the extra height, and the pane below it keeps its own.
     resize(660, 480);
     m_table->setFocus(Qt::OtherFocusReason);
 }
